In the growth-curve fittings form, the fitted parameters grid keeps the height of five rows when more than five distributions are fitted. The sheet asks for all filled rows, yet the remaining rows can be reached only by scrolling. A row beyond the fifth whose distribution has no fit shows a bare row number as its label when a later distribution is filled in, although the first five rows stay blank in that case. The parameters grid should show every filled row, keep such unfilled rows blank, and the frame should grow when either fittings grid gets taller.

The parameter grid has two statements about its height, and they disagree. `CFVGroupFittings::OnFrameCreated` sets the visible rows to `kMinParameterRows`, fixes the height, and says that more rows scroll. `CFVGroupFittings::OnUpdate` says that the shown rows follow the filled rows, with seven filled rows showing seven. The second is the behaviour a user needs, because the grid is there to compare the fitted distributions side by side.

The cause is that `OnUpdate` only tells the sheet how many rows it wants. `SetVisibleRows` changes the preference, and the grid's size hint follows it. But `FixFittingsGridHeight` has already called `setFixedHeight` with the size hint of that earlier moment. A fixed height takes precedence over later size hints in a Qt layout, so the new preference has no effect on the screen until somebody fixes the height again. After `SetRedraw(true)`, `OnUpdate` simply ends.

Take seven filled rows. Today `std::max(n, kMinParameterRows)` gives 7 and the sheet asks for seven rows, while the widget keeps the height fixed for five, so two rows sit behind the scroll bar. With the new code the height is measured again after the sheet asks for 7, and the grid becomes two rows taller. With three filled rows the sheet asks for 5 before and after, the measured height stays the same, and nothing moves.

The return-period grid already has the right sequence in `RefreshReturnPeriodGrid`. It remembers the height, fixes it again, and, if it differs, sends the pending `LayoutRequest` events and calls `GrowFrameToForm`. I want the same sequence for the parameter grid, so I move it into a local function, `RefitFittingsGrid`, which takes the view and the grid. `GrowFrameToForm` is a public member of the form view, so a function in the unnamed namespace can call it and the class declaration stays as it is.

The order inside that function matters. The parameter grid sits in a group box, and the box sits in the form's layout. When the grid's height changes, the outer layout learns of it only once the box has handled its layout request. If the frame were measured before that, it would be measured against the old form size. Sending the posted layout requests first avoids this, and that is the reason the existing comment gives too.

`SetupReturnPeriodGrid` has a shorter form of the sequence: it fixes the height and calls `GrowFrameToForm` without sending the layout requests. With twelve return periods instead of eight, the height changes right there. The comparison in `RefreshReturnPeriodGrid` then starts from the new height and finds a difference only if the column header changes it as well. The frame has therefore probably been measured too early, with no second attempt. Using the common function here closes that hole and leaves one sequence for both grids.

I could instead drop the fixed height and let the layout follow the size hint, because the grid reports a minimum size hint that covers its visible rows. That would lose the allowance for the horizontal scroll bar, which `FixFittingsGridHeight` adds so that the bar does not cover the last row. It would also not grow the frame. Refitting the fixed height is the smaller step and matches the other grid.

In `OnUpdate` the refit has to come after `parameters.SetRedraw(true)`. While redraw is off, the sheet holds back its notifications, so the widget may not yet have taken over the new rows when it is measured. The return-period grid is also measured once more after its redraw is on again. The refit is the last step of the update, when the filled rows, the column widths and the visible rows are all settled.

The rule of at least five rows, or as many as are filled, should exist once, because the present contradiction comes from two places each having their own version. I put it in `FittingsParameterRowsToShow` and call it from both `OnFrameCreated` and `OnUpdate`. When the frame is created before any update, `m_filledParameterRows` is 0 and the result is 5, as today. If the rows are already filled by then, the frame starts from their real height.

The taller grid brings a second flaw into plain sight. `OnUpdate` writes a single space into the label cells of the first five rows, because the grid shows the row number in a label cell that has no text. `FillColumn` can raise the row count further, and then it writes only the label of the row it fills. Any row it skips on the way keeps an empty label.

Suppose column 7 arrives while the grid has five rows, because the sixth distribution failed to fit and probably never reaches `FillColumn`. Today `SetRowCount(7)` creates rows 6 and 7, row 7 gets its label, and row 6 displays "6" beside empty cells. In the new code `FillColumn` blanks the labels of rows 6 to 7 first and then writes row 7. Row 6 stays blank, just as a skipped row 3 does. A distribution that does reach `FillColumn` still writes its own label exactly as before.

The blanking loop already exists twice, once from row 0 for the return periods and once from row 1 for the parameters, and this would be a third copy. A small function with a first and a last row, `BlankFittingsLabels`, serves all three. Its comment can explain why a space is written instead of an empty text, which the present loops leave unsaid.

When the selection goes back from seven distributions to three, the grid returns to five rows in height, but the frame keeps its size because `GrowFrameToForm` never shrinks it. That is already how the return-period grid behaves. If the return periods become more numerous in the same update, the frame may briefly be measured with the old, taller parameter grid and end a little larger than necessary. I accept that, since every row is still in sight. A form that outgrows the MDI area scrolls as a whole.

A test should send a hint with a group that has seven fitted distributions and check that the parameter grid's height exceeds its height with five, and that the sheet reports seven visible rows. Going back to three should restore the five-row height. Another case should leave the sixth distribution without a fit and the seventh with one, and expect the label of row 6 to be a single space. A last case should raise the return periods from eight to twelve and check that the frame has grown with the grid, provided the MDI area has room.

@@ -5,8 +5,9 @@
  * whenever a hint in kHintMask arrives with a pooling group, refitting the grid's height and
  * growing the frame to fit. The growth-curve form also shows the standardisation, the group's
  * L-moments and a grid of fitted parameters: it clears that grid, lets the base refresh, and fills
- * one parameter row per distribution column in its FillColumn. The flood-frequency form adds a
- * button that opens the flood statistics calculator.
+ * one parameter row per distribution column in its FillColumn, then fits that grid's height and the
+ * frame to the filled rows. The flood-frequency form adds a button that opens the flood statistics
+ * calculator.
  */
 #include "pooledui/FVGroupFittings.h"
 
@@ -63,6 +64,36 @@
     grid.setFixedHeight(grid.sizeHint().height() + grid.horizontalScrollBar()->sizeHint().height());
 }
 
+// Fits the grid's height to its shown rows again; when that changes the height, the view's frame
+// grows so that the whole form shows.
+void RefitFittingsGrid(CFVGroupFittingsBase& view, CSpreadGrid& grid)
+{
+    // The height is compared before and after refitting, and only a change grows the frame.
+    const int height = grid.height();
+    FixFittingsGridHeight(grid);
+    if (grid.height() == height)
+        return;
+    // The boxes around the grid take the new height before the frame is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.GrowFrameToForm();
+}
+
+// Blanks the label cells of rows first to last. A space is written because the grid shows the row
+// number in a label cell without a text.
+void BlankFittingsLabels(CGridSheetModel& sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        sheet.SetText(0, row, " ");
+}
+
+// The rows the parameter grid shows at once: every filled row, but never fewer than the minimum.
+// For example, with a minimum of five, three filled rows show five rows and seven filled rows show
+// seven.
+int FittingsParameterRowsToShow(int filledRows)
+{
+    return std::max(filledRows, CFVGroupFittings::kMinParameterRows);
+}
+
 }  // namespace
 
 // --- CFVGroupFittingsBase
@@ -130,17 +161,15 @@
     // through AddDistributionColumn.
     sheet.SetColumnCount(0);
     sheet.SetRowCount(n);
-    // Row 0 is the header and rows 1 to n hold the periods, so the loop runs to n inclusive and
-    // blanks every label cell.
-    for (int row = 0; row <= n; ++row)
-        sheet.SetText(0, row, " ");
+    // Row 0 is the header and rows 1 to n hold the periods, so every label cell from 0 to n is
+    // blanked.
+    BlankFittingsLabels(sheet, 0, n);
     sheet.SetAlignment(CGridRange{0, 0, 0, n}, EGridAlign::Right);
     // Every return period shows without scrolling.
     if (sheet.GetVisibleRows() != n)
     {
         sheet.SetVisibleRows(n);
-        FixFittingsGridHeight(*m_returnPeriods);
-        GrowFrameToForm();
+        RefitFittingsGrid(*this, *m_returnPeriods);
     }
 }
 
@@ -202,16 +231,7 @@
     sheet.SetRedraw(true);
     // The column header has its height only now that the grid has columns:
     // measured again, so that every return period stays in sight.
-    const int height = m_returnPeriods->height();
-    // The height is compared before and after refitting, and only a change grows the frame.
-    FixFittingsGridHeight(*m_returnPeriods);
-    if (m_returnPeriods->height() != height)
-    {
-        // The boxes around the grid take the new height before the frame
-        // is measured.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        GrowFrameToForm();
-    }
+    RefitFittingsGrid(*this, *m_returnPeriods);
 }
 
 // --- CFVGroupFittings
@@ -285,8 +305,8 @@
 
 void CFVGroupFittings::OnFrameCreated()
 {
-    // At least five parameter rows in sight; more scroll.
-    m_parameters->GetSheet().SetVisibleRows(kMinParameterRows);
+    // The frame starts with every parameter row filled so far in sight, or the minimum.
+    m_parameters->GetSheet().SetVisibleRows(FittingsParameterRowsToShow(m_filledParameterRows));
     FixFittingsGridHeight(*m_parameters);
     CFVGroupFittingsBase::OnFrameCreated();
 }
@@ -337,8 +357,7 @@
     // FillColumn fills.
     parameters.SetRowCount(kMinParameterRows);
     parameters.ClearTexts(CGridRange{1, 1, kParameterColumns, kMinParameterRows});
-    for (int row = 1; row <= kMinParameterRows; ++row)
-        parameters.SetText(0, row, " ");
+    BlankFittingsLabels(parameters, 1, kMinParameterRows);
     m_filledParameterRows = 0;
 
     // Refreshes the return-period grid, and FillColumn fills the parameter rows during that
@@ -354,10 +373,11 @@
     }
     for (int column = 0; column <= kParameterColumns; ++column)
         FitGridColumnToTexts(*m_parameters, column, kFittingsMinColumnWidth);
-    // The shown rows follow the filled rows but never drop below the minimum. For example, with a
-    // minimum of five, three filled rows show five rows and seven filled rows show seven.
-    parameters.SetVisibleRows(std::max(n, kMinParameterRows));
+    parameters.SetVisibleRows(FittingsParameterRowsToShow(n));
     parameters.SetRedraw(true);
+    // The grid's height is fixed, so it follows the shown rows only when it is refitted. That waits
+    // until redraw is on again and the grid has taken over the new rows.
+    RefitFittingsGrid(*this, *m_parameters);
 }
 
 void CFVGroupFittings::FillColumn(const CPooledFittingColumn& column)
@@ -367,8 +387,13 @@
     // A distribution's column number in the return-period grid is also its row in the parameter
     // grid. For example, column 3 fills parameter row 3 and grows the grid to at least 3 rows.
     const int r = column.number;
-    if (parameters.GetRowCount() < r)
+    const int rows = parameters.GetRowCount();
+    if (rows < r)
+    {
         parameters.SetRowCount(r);
+        // A new row that no distribution fills stays blank, like the rows of the minimum.
+        BlankFittingsLabels(parameters, rows + 1, r);
+    }
     parameters.SetText(0, r, column.parameters.label);
     for (int c = 1; c <= kParameterColumns; ++c)
         parameters.SetText(c, r, column.parameters.cells[static_cast<std::size_t>(c - 1)]);
